When a folder installation ends with its completion message, the user is told to find the program in the Start menu, even if the Programs folder could not be determined or the shortcut could not be written. That user is left looking for an entry that does not exist. The message should mention the Start menu for the program only when its shortcut was written. Otherwise it should say what to run and in which folder. If the uninstall shortcut is missing but the uninstaller was extracted, the message should give the uninstaller's path. With both shortcuts written, the text stays as it is.

The completion message in `InstallMode` is a fixed text. It reports success and then says that the installed program can be found in the Start menu. Nothing that happened earlier in the function reaches that text, so it makes the same promise whether or not there is anything in the Start menu.

There are two ways for the promise to be false. `_platform.shell.ProgramsFolder` can return false, and then the whole block that makes the shortcuts is skipped without any notice. Or the block runs and `CreateShortcut` fails, but both of its calls drop the result. `CreateShortcut` returns an `int32_t` COM result and refuses paths over the classic limit, so a long "ShortCutName" is enough to lose a shortcut while the rest of the installation succeeds.

A missing shortcut should not become an installation failure. The present code deliberately carries on in that case, and the files in the target folder are usable without a Start-menu entry. What is wrong is only the information given at the end, so I want to remember what was made and build the final text from it. A separate warning box at the moment a shortcut fails would be another option. However, it would interrupt the installation halfway, and the last message would still send the user to the wrong place.

I need three facts: whether the program's shortcut was written, whether the uninstaller's shortcut was written, and whether the uninstaller itself was extracted. I keep them in a small struct, `InstalledEntries`, whose members all start as false. It is declared before the Programs folder is asked for, so the case where that call fails needs no code of its own: both shortcut flags simply stay false. Where the calls do run, a result of zero or more means that the shortcut was written, since COM failures are negative.

The text itself comes from a local function, `CompletionText`, in the anonymous namespace. It depends only on the three flags and the folder, which keeps the wording in one place and leaves `InstallMode` with a single `Message` call for the completion. `Message` takes its text as a `const std::string&`, so a composed string can be passed as easily as the literal. The caption and the icon style stay the same.

For a missing program shortcut, naming the executable alone would not be enough. The shortcut passes `itemnames::kStartProject` as its argument, and the viewer opens the start project from its current folder. The package header already has the matching command line as `kViewerCommandLine`, so the message shows that command and the folder in which to run it. This gives the user the same start that the shortcut would have given, and the names are not spelled out a second time.

The uninstaller needs a little more care. `ExtractItem(kUninstaller, true)` is allowed to fail, and its result is ignored today. If I named the uninstaller's path whenever its shortcut is missing, I could point the user to a file that is not there. So I keep that result too, and the path is shown only when the shortcut is missing and the extraction succeeded. When both are missing, the message says nothing about removal, because there is nothing to run.

As an example, take a target folder of `C:\Apps\Demo` and a `ProgramsFolder` call that returns false. Today the text is "Installation successfully completed!" followed by the sentence about the Start menu, although no shortcut was attempted. With the new lines, the same first sentence is followed by the statement that no Start menu entry could be made for the program, then the value of `kViewerCommandLine`, then `C:\Apps\Demo`. If the uninstaller was extracted, a second paragraph gives its full path below `C:\Apps\Demo`.

As a second example, suppose that both `CreateShortcut` calls return 0. Then `programLink` and `uninstallLink` are true, the first branch adds the old Start-menu sentence, and the uninstaller paragraph is skipped. The result is character for character the present text, including its `\r\n`. If only the uninstall shortcut fails, which can happen because " Uninstall.lnk" makes its path longer than the program's, the old text stays and only the uninstaller paragraph follows it.

Several things deliberately do not move. Both shortcut paths are still passed to `RecordPath` whether or not the shortcut was written, so the job's list of created files is the same as before. The order of extraction, records and engine release is also unchanged. The branch that launches the viewer shows no completion message today and gets none now, since the program is started for the user there. The return value of `InstallMode` does not depend on the new flags.

A test should pin down the exact old text when both shortcuts are written. It should also cover a failing `ProgramsFolder`, a negative result for the program's shortcut alone, and a negative result for the uninstall shortcut alone. One more case should combine a missing uninstall shortcut with an uninstaller that cannot be extracted, and check that its path does not appear. An existing test that expects the old sentence after a shortcut failure would contradict this request, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 using itemnames::kUninstaller;
 using itemnames::kViewer;
+using itemnames::kViewerCommandLine;
 // The classic path limit, which a shell link's path must keep (see CreateShortcut).
 constexpr size_t kMaxLinkPath = 259;
 
@@ -22,6 +23,38 @@
     prefix.push_back(c);
     if (c == '\\' && files.CreateDir(prefix)) RecordPath(createdDirs, prefix);
   }
+}
+
+// What the installation made for starting the program and for removing it again.
+struct InstalledEntries {
+  bool programLink = false;    // the program's Start-menu link was written
+  bool uninstallLink = false;  // the uninstaller's Start-menu link was written
+  bool uninstaller = false;    // the uninstaller itself lies in the target folder
+};
+
+// The message that ends the installation. A Start-menu link that was not written is not
+// promised: the text names what to run in the target folder instead. An uninstaller that is
+// missing as well is left out, since there is nothing to run.
+std::string CompletionText(const InstalledEntries& entries, const std::string& folder) {
+  std::string text = "Installation successfully completed!\r\n";
+  if (entries.programLink) {
+    text += "You are able to find the installed program in the Start menu.";
+  } else {
+    // The command the link would have run, in the folder it would have worked in.
+    text += "No Start menu entry could be made for the program. To start it, run\r\n";
+    text += kViewerCommandLine;
+    text += "\r\nin the folder\r\n";
+    text += folder;
+  }
+  if (!entries.uninstallLink && entries.uninstaller) {
+    text +=
+        "\r\n\r\nNo Start menu entry could be made for the uninstaller. To remove the program, "
+        "run\r\n";
+    text += folder;
+    text += "\\";
+    text += kUninstaller;
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,24 +93,32 @@
   if (!ExtractRuntimeFiles()) return false;
   MoveBar(0.25f);
 
+  // Without a Programs folder no link is tried, and both stay noted as missing.
+  InstalledEntries entries;
   std::string programs;
   if (_platform.shell.ProgramsFolder(ownerWindow, &programs)) {
     // "ShortCutName" is joined on without a separator: a leading backslash puts the entry
     // inside the Programs folder.
     const std::string link = programs + shortcutName + ".lnk";
     CreateLinkFolders(_platform.files, createdDirs, link);
-    CreateShortcut((std::string(workDir) + "\\" + kViewer).c_str(), link.c_str(),
-                   "Orvane Project Link", itemnames::kStartProject);
+    // A negative COM result means that the link was not written; the installation still goes on.
+    const int32_t linkResult =
+        CreateShortcut((std::string(workDir) + "\\" + kViewer).c_str(), link.c_str(),
+                       "Orvane Project Link", itemnames::kStartProject);
+    entries.programLink = linkResult >= 0;
     RecordPath(createdFiles, link);
     const std::string uninstallLink = programs + shortcutName + " Uninstall.lnk";
-    CreateShortcut((std::string(workDir) + "\\" + kUninstaller).c_str(), uninstallLink.c_str(),
-                   "Orvane Uninstall Link", nullptr);
+    const int32_t uninstallResult =
+        CreateShortcut((std::string(workDir) + "\\" + kUninstaller).c_str(),
+                       uninstallLink.c_str(), "Orvane Uninstall Link", nullptr);
+    entries.uninstallLink = uninstallResult >= 0;
     RecordPath(createdFiles, uninstallLink);
   }
   MoveBar(0.3f);
 
   if (!StartEngine()) return false;
-  ExtractItem(kUninstaller, true);  // an installation without its uninstaller still goes on
+  // An installation without its uninstaller still goes on.
+  entries.uninstaller = ExtractItem(kUninstaller, true);
   if (!ExtractProjectFiles()) return false;
   // The saver is an engine object: the record is written before the engine goes.
   SaveRecords(projectName, nullptr, false, false);
@@ -93,10 +134,7 @@
     _platform.files.SetCurrentDir(workDir);
     LaunchViewer(false);
   } else {
-    Message(
-        "Installation successfully completed!\r\nYou are able to find the installed program in "
-        "the Start menu.",
-        projectName, os::kMbIconInformation);
+    Message(CompletionText(entries, workDir), projectName, os::kMbIconInformation);
   }
   return true;
 }
